The IPTPN text makes up names for companion transitions, test places and merged classes, and never checks whether they are taken. A net with a timed transition t and another transition {t.t} yields two transitions called {t.t}, so the text no longer describes the intended net. Please give a made-up name that clashes with another transition, or with another place, a numeric suffix, as in {t.t.2}. Names differing only by their outer braces should count as clashing. Names copied from the net must keep their spelling, and output without clashes must stay as it is.

The text contains names that do not come from the net. A transition t that needs a companion gets {t.t} through safeANAME, a timed transition also gets a test place {ptest_t} through safeANAMEp, and a class with several members gets a joined name such as {a|b} through safeANAME2. All three are computed purely from the member names. Nothing compares the result with the names that the net already has, or with the other generated ones.

That matters because a name is the only identity a place or transition has in this text. Take a net with a timed transition t and an untimed transition {t.t}, each alone in its class. Today the companion of t is stored as {t.t}, which is also the name under which the second transition is written. A tool that reads the text probably either rejects the second declaration or adds its arcs to the first, and neither gives the net that was meant.

The other two kinds of name have the same weakness. If the net has a place {ptest_t} and t is timed, addPlace receives a second {ptest_t}, although the new place has its own index and its own token. If one class is {a, b} and another holds only a transition called {a|b}, both classes end up with the name {a|b}. Such names are legal-looking and easy to meet in nets that were themselves produced by joining transitions.

I want one small helper, claimName, which takes a set of used names and a wanted name. It returns the wanted name if it is free, and otherwise tries suffixes .2, .3 and so on through safeANAME until one is free, filing whatever it returns. In the first example the companion becomes {t.t.2}. The place becomes {ptest_t.2} and the joined class becomes {a|b.2}. The search always ends, because the set is finite and every number gives a different candidate.

The set stores the result of nameCore rather than the full text, so ptest_t and {ptest_t} count as the same name. The existing naming helpers already ignore the outer braces of their input, and I would rather not have the text depend on a reader telling the two spellings apart. The cost is that a net with a bare place ptest_t now gets {ptest_t.2} for the test place of t, where it got {ptest_t} before. That is a visible change, but a safe one, since the new name is distinct under either reading.

The order in which names are claimed decides who gives way. Names copied from the net must win, so the classes with a single member are filed first, without any search and without any change to their spelling. Joined names are claimed next, in class order, and companions last. If companions went first, as the present order of computation would suggest, a companion could take {t.t} and leave the net's own transition to be renamed, which is the wrong way round for someone comparing the text with the source net.

This means the class names have to be known before the companions are named. Today the partition is built only just before the merged transitions are written, and each name is joined inside the loop that sums the vectors. I move the partition up and compute the names in a separate function, classNames, and the writing loop then reads the name at the position of its class. The partition depends on clone.rel and the number of transitions, and adding test places should touch neither, so building it earlier should give the same partition.

I could have reserved every name in n.trans instead, which would avoid moving the partition. But a transition that only occurs inside a joined class does not appear in the text under its own name, so reserving it would rename companions that clash with nothing. Places are simpler: all of n.places stays in the net, so they are all filed before the first test place is claimed. Places and transitions use separate sets, because pl and tr declarations are distinct kinds, and a place sharing its name with a transition is not a clash that the task asks to resolve.

An empty class still gets an empty name, as it does now: classNames neither files nor claims it. For a net without clashes every claim succeeds at the first attempt, so {t.t}, {ptest_t} and {a|b} come out as before, and neither the order of the classes nor the summed vectors are affected.

Tests should pin down each of the three clashes above, with the expected suffix in the declaration and in the priority arcs that mention the name. I would add a net where {t.t} and {t.t.2} both exist already, which should give {t.t.3} for the companion of t, and one with a bare place ptest_t. A plain net with no clash should be compared with its present text in full.

@@ -4,13 +4,17 @@
  * one token. Each untimed transition that takes part in a priority gets an untimed companion. The
  * transitions of each class of the relation rel are merged into one, with summed vectors and
  * joined names. Priority arcs "-*" and "-o" link companions to the merged transitions. The header
- * counts the places, the merged transitions and the timed companions.
+ * counts the places, the merged transitions and the timed companions. A generated name that is
+ * already taken gets a number: {t.t} becomes {t.t.2}.
  */
 #include "scg/iptpn.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "relation/relation.hpp"
@@ -55,6 +59,41 @@
   return out;
 }
 
+// The names in use, without their outer braces: t and {t} count as the same name.
+using nameSet = std::unordered_set<std::string>;
+
+// Files and returns name or, when it is taken, the first free one of {name.2}, {name.3}, ...
+std::string claimName(nameSet& used, const std::string& name) {
+  std::string candidate = name;
+  for (int64_t k = 2; !used.emplace(nameCore(candidate)).second; k++) {
+    std::string suffix = ".";
+    appendInt(suffix, k);
+    candidate = safeANAME(name, suffix);
+  }
+  return candidate;
+}
+
+// The names of the merged transitions, one per class of partition, filed in used.
+std::vector<std::string> classNames(const net& n, const relation::Relation& partition,
+                                    nameSet& used) {
+  std::vector<std::string> names;
+  for (const set::Set& c : *partition.sets) {
+    std::string name;
+    for (size_t k = 0; k < c.size(); k++) {
+      size_t t = static_cast<size_t>(c[k]);
+      // Names chain through nameCore: a class {a, b, c} gives {a|b}, then {a|b|c}.
+      name = k == 0 ? n.trans[t] : safeANAME2(name, n.trans[t]);
+    }
+    // A class of one keeps the name it has in the net, so these are filed before any claim.
+    if (c.size() == 1) used.emplace(nameCore(name));
+    names.push_back(std::move(name));
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    if ((*partition.sets)[i].size() > 1) names[i] = claimName(used, names[i]);
+  }
+  return names;
+}
+
 void appendPriorityArc(std::string& s, const std::string& from, const char* arc,
                        const std::string& to) {
   s += "pr ";
@@ -91,16 +130,25 @@
   }
   tted = set::Union(timed, priorized);
 
+  relation::Relation partition = clone.rel;
+  if (partition.size() == 0) partition = relation::New(clone.ntrans());
+  // The merged transitions are named first: on a clash the companion gives way.
+  nameSet usedTrans;
+  const std::vector<std::string> names = classNames(n, partition, usedTrans);
+
   std::vector<std::string> companion(ntrans);
   for (int64_t t : tted) {
-    companion[static_cast<size_t>(t)] = safeANAME(n.trans[static_cast<size_t>(t)], ".t");
-  }
+    size_t ut = static_cast<size_t>(t);
+    companion[ut] = claimName(usedTrans, safeANAME(n.trans[ut], ".t"));
+  }
+  nameSet usedPlaces;
+  for (const std::string& p : n.places) usedPlaces.emplace(nameCore(p));
   std::vector<int64_t> testPlace(ntrans, -1);
   for (int64_t t : timed) {
     int64_t q = clone.nplaces();
     // The new test place takes the next index and starts with one token.
     clone.initialMarking = add(std::move(clone.initialMarking), q, 1);
-    clone.addPlace(safeANAMEp(n.trans[static_cast<size_t>(t)], "ptest_"));
+    clone.addPlace(claimName(usedPlaces, safeANAMEp(n.trans[static_cast<size_t>(t)], "ptest_")));
     testPlace[static_cast<size_t>(t)] = q;
   }
 
@@ -115,15 +163,12 @@
     body += ")\n";
   }
 
-  relation::Relation partition = clone.rel;
-  if (partition.size() == 0) partition = relation::New(clone.ntrans());
-  for (const set::Set& c : *partition.sets) {
-    std::string name;
+  for (size_t i = 0; i < names.size(); i++) {
+    const set::Set& c = (*partition.sets)[i];
+    const std::string& name = names[i];
     marking cond, inhibcond, inpt, delta;
     for (size_t k = 0; k < c.size(); k++) {
       size_t t = static_cast<size_t>(c[k]);
-      // Names chain through nameCore: a class {a, b, c} gives {a|b}, then {a|b|c}.
-      name = k == 0 ? n.trans[t] : safeANAME2(name, n.trans[t]);
       cond = saturatedSum(cond, n.cond[t]);
       inhibcond = saturatedSum(inhibcond, n.inhibcond[t]);
       inpt = saturatedSum(inpt, n.inpt[t]);
